A banner whose load fails never comes back. The facade takes no notice of the failure, so the place stays empty until something calls ShowBanner() again, whereas a failed interstitial is requested again. A wanted banner should recover by itself: after a failed load, wait ten seconds, then request it again at the same position, and repeat while loads keep failing. Hiding the banner, showing another one or destroying the facade must cancel a waiting retry. A retry follows the same rules as a ShowBanner() call, so if ads are suppressed at that moment, retrying ends.

ShowBanner() creates a BannerView, stores it in bannerView and calls loadAd() on it, and that is the last thing it does. Nothing subscribes to the view's OnAdFailedToLoad, so when the network has no ad to give, the facade never learns of it. bannerView then points to a view that has nothing to show, and only another ShowBanner() call replaces it. The file's opening comment says that the interstitial's next request comes from its closed or failed handler, so the banner is the one ad here that a single failed load finishes off.

The remedy is to subscribe to OnAdFailedToLoad before loadAd() and to answer a failure with another ShowBanner() at the view's own position. Going through ShowBanner() means that the retry builds a fresh view, which subscribes in the same way, so repeated failures need no loop and no counter. It also means that a retry obeys whatever ShowBanner() obeys. If ads are suppressed when the retry runs, no new view is created and the chain ends there, which is what I want, because a retry should not be able to show what a direct call could not.

I do not want to retry at once. A run in which no ad is available would then send a new banner request as soon as each answer arrives. A fixed pause of ten seconds is enough to avoid that and is still short enough for a banner that is meant to stay on screen. I considered callLater() for the pause, but it calls an operation by name without an argument, so the position would be lost, and it counts scaled seconds, which stretch or stop with the game's time scale. The ads worker's after() runs on a clock that follows real frame time and takes a closure, so it fits better. It may be called from the worker's own thread, which is where the failure event is raised.

The threading needs care. The event and the delayed task both run on the worker thread, so neither may touch the facade. They only pass on the captured values, and toMain() then brings the work to the main thread, where the references are resolved. The closure holds a pf::Ref to the facade and a weak_ptr to the view. A shared_ptr would make the view own itself, because the subscription is stored inside the view.

Ten seconds is long enough for the situation to change, so the main-thread step checks that the view which failed is still the one in bannerView. If the banner has been hidden or replaced meanwhile, the weak_ptr has normally expired, and the comparison with bannerView covers the case where someone else still holds the view. onDestroy() currently destroys the view but keeps the pointer, so that comparison would still succeed there. I therefore let onDestroy() call HideBanner(), which also drops the pointer, so cancelling does not depend on how soon the engine reference becomes empty.

Take ShowBanner(7) with a load that fails. The range check turns 7 into 1, so the view is created at AdPosition::Bottom. Today the failure is raised to no subscriber and the bottom of the screen stays empty. With the change, ten seconds of worker time after the failure, the main thread calls ShowBanner(1) and a new view loads at the bottom. If that load succeeds, no further request follows.

Now take ShowBanner(0) with a failed load, followed four seconds later by HideBanner(). The delayed task still runs at ten seconds, but sender.lock() returns null and nothing is requested. If the second call is ShowBanner(6) instead, the old task does nothing as well, and the centre banner keeps its place.

A test should set the fill so that banner loads fail and check that no second request goes out before the pause is over, that one goes out after it, and that the new view reports the same position. It should also cover hiding and replacing the banner during the pause. Nothing changes for callers whose banner loads at the first attempt. The opening comment describes the banner's life, so it has to mention the retry too.

@@ -3,7 +3,8 @@
  * it, show it, and request the next from the closed or failed handler. The event callbacks carry a
  * weak reference to the ad and an engine reference to this object, and both are resolved on the
  * main thread before a handler runs. The banner stands apart from that cycle: ShowBanner() builds
- * a new view each time and HideBanner() drops it.
+ * a new view each time and HideBanner() drops it. A banner that fails to load is requested again
+ * after a pause, at the same position, for as long as it is still the wanted one.
  */
 #include "ads/Admob.h"
 
@@ -14,6 +15,37 @@
 #include "platform/store/prefs.h"
 
 using namespace pf::ads;
+
+namespace {
+
+// Seconds on the ads worker's clock between a banner's failed load and the next request, so that a
+// run without fills does not ask again with every answer.
+constexpr double kBannerRetryDelay = 10;
+
+// Shows the banner again at the same position once the pause after a failed load is over. To be
+// called before the view's loadAd(), so that even a very quick answer is noticed.
+void retryBannerAfterFailure(Sim& adSim, Admob* facade, const std::shared_ptr<BannerView>& view) {
+  Sim* sim = &adSim;
+  pf::Ref<Admob> self = facade;
+  // Weak because the callback is stored with the view itself.
+  std::weak_ptr<BannerView> sender = view;
+  view->OnAdFailedToLoad.subscribe([sim, self, sender](const AdErrorArgs&) {
+    // Both this callback and the delayed task run on the network's thread; only the last step, on
+    // the main thread, looks at the facade.
+    sim->worker().after(kBannerRetryDelay, [sim, self, sender] {
+      sim->toMain([self, sender] {
+        Admob* a = self.get();
+        auto s = sender.lock();
+        // Hidden or replaced during the pause: this banner is no longer wanted.
+        if (!a || !s || s != a->bannerView) return;
+        // The new view subscribes again, so failures in a row need no counting here.
+        a->ShowBanner(int(s->position()));
+      });
+    });
+  });
+}
+
+}  // namespace
 
 void Admob::onStart() {
   pf::Engine::current().markPersistent(&object());
@@ -99,6 +131,7 @@
   if (adPosition < 0 || adPosition > 6) adPosition = 1;
   bannerView =
       BannerView::create(ads->unitSdk(), bannerId, AdSize::banner(), AdPosition(adPosition));
+  retryBannerAfterFailure(ads->sim(), this, bannerView);
   bannerView->loadAd(CreateAdRequest());
 }
 
@@ -112,7 +145,8 @@
 void Admob::onDestroy() {
   if (instance.get() == this) instance.reset();
   if (interstitialAd) interstitialAd->destroy();
-  if (bannerView) bannerView->destroy();
+  // Drops the pointer too, so a retry still waiting finds no banner to replace.
+  HideBanner();
 }
 
 void Admob::describe(pf::ClassBuilder<Admob>& c) {
